When a text fails to parse, the wayfare example shows only that it failed. It prints "not all" for the map of fields and "none" for the list. It does not say which key or position was at fault, although itraverse hands that index to the function. The example also never shows itraverse running an effect type other than std::optional. Please have it demonstrate a traversal whose failure names the offending key or position and its text, for both a map and a vector. The lines it prints today should stay as they are.

The example traverses a map called fields and a vector called raw, and in both cases the function returns what parse returns, a std::optional<int>. An empty optional says that something failed and nothing more, so the two printf calls can only choose between "all" and "not all", or "all" and "none". The lambda over fields even leaves its key parameter unnamed, because there is nowhere to put the key in the result. In an example about handing the index to the function, that is the most obvious use left out.

The library already has the means to do better. itraverse treats std::optional specially, treats a type with an EffectAdapter specialisation as an effect, and treats anything else as a plain value. So a small result type defined in the example, carrying either a value or a message, can go through the same itraverse call once it has an adapter. This also shows a reader how to plug in an effect of their own, which is the other thing the example lacks.

I could keep std::optional and have the lambda write the failing key into a captured variable. That would print the same text, but it puts the error beside the effect instead of inside it, and it teaches nothing about the adapter. std::expected would be the natural standard type, but it belongs to C++23 and the headers are written with C++20 features, so I do not want to raise the language version for an example. A plain struct, Checked, with an optional value and an error string, is enough.

The adapter needs value_type, rebind, pure and combine. The interesting member is combine: if the first operand has no value, it returns that operand's message without calling next; otherwise it calls next, passes on a failure from there, or applies g to both values. The result type has to be computed for each call, because itraverse uses combine in two ways: once per element to append to a vector of results, and once at the end to rebuild the container. Taking the type from the call to g covers both, and the decltype does not evaluate next.

The message comes from parseAt, which takes a place and a text, calls parse, and on failure joins the place, the quoted text and "is not an int". I choose that wording over "is not a number" because parse also has to reject a decimal number that does not fit an int. Since parseAt takes two strings, it can be passed straight to itraverse for a map with string keys. For the vector, a lambda first turns the position into "position " followed by the number.

For the map I want both outcomes on show. The existing fields, "180" for height and "64" for width, give "all" under the optional traversal and "all" again under the checked one. A second map, mistyped, holds "30" for depth, "180cm" for height and "wide" for width. The present style of report would print only "not all" for it; the new one prints height: "180cm" is not an int. Two entries are wrong on purpose: std::map walks its keys in ascending order, so height is reached before width, and only the first failure is reported.

For the list, raw holds "7", "x8" and "9". Today the program prints "none after 2 attempts". The checked traversal prints position 1: "x8" is not an int (2 attempts), where the position counts from 0, as the library's positions do. The separate checks counter is there because the adapter route differs from the optional one: the library keeps visiting the remaining elements, but combine no longer calls next, so the function does not run for "9". Printing the count makes that stopping behaviour visible. If combine called next before looking at its first operand, the count would be 3.

A small helper, outcome, returns either "all" or the message as a C string for printf. It points into the Checked object it is given, so each result is held in a named constant that outlives the print. The adapter uses std::move, so I include <utility> directly instead of relying on a library header to bring it in.

The existing calls and their printed lines stay the same and in the same order; the new lines appear directly after the ones they extend. If something compares the example's complete output with a stored text, that text has to gain the three new lines, which still needs checking. A test should pin down the two messages, the count of 2, and the "all" result for the valid map.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A first look at wayfare: map, fold and traverse that hand each element's index to the function:
 // the position in a vector, the key in a map, Unit in the single-value wrappers.
+// It also plugs an effect of its own into itraverse, one that names the entry that failed.
 #include <indexed.hpp>
 
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace I = indexed;
@@ -21,6 +23,46 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A value, or the message of the failure that prevented it.
+template <class T>
+struct Checked {
+  std::optional<T> value;
+  std::string error;
+};
+
+// Makes Checked an effect for itraverse: the first failure keeps its message, and no later
+// function call is made.
+template <class T>
+struct indexed::EffectAdapter<Checked<T>> {
+  using value_type = T;
+  template <class U>
+  using rebind = Checked<U>;
+
+  template <class U>
+  static Checked<U> pure(U u) { return {std::move(u), {}}; }
+  template <class A, class Next, class G>
+  static auto combine(Checked<A> ea, Next&& next, G&& g) {
+    using R = decltype(g(std::move(*ea.value), *next().value));
+    if (!ea.value) return Checked<R>{std::nullopt, std::move(ea.error)};
+    auto eb = next();
+    if (!eb.value) return Checked<R>{std::nullopt, std::move(eb.error)};
+    return Checked<R>{g(std::move(*ea.value), std::move(*eb.value)), {}};
+  }
+};
+
+// Parses text as parse does; a failure names the place and the text.
+Checked<int> parseAt(const std::string& where, const std::string& text) {
+  const auto value = parse(text);
+  if (value) return {value, {}};
+  return {std::nullopt, where + ": \"" + text + "\" is not an int"};
+}
+
+// "all", or the message of c, which must outlive the result.
+template <class T>
+const char* outcome(const Checked<T>& c) {
+  return c.value ? "all" : c.error.c_str();
 }
 
 int main() {
@@ -56,6 +98,12 @@
   const std::map<std::string, std::string> fields{{"height", "180"}, {"width", "64"}};
   const auto parsed = I::itraverse([](const std::string&, const std::string& v) { return parse(v); }, fields);
   std::printf("parsed fields    %s, width %d\n", parsed ? "all" : "not all", parsed ? parsed->at("width") : -1);
+  // With Checked the result also says which key failed first.
+  const std::map<std::string, std::string> mistyped{{"depth", "30"}, {"height", "180cm"}, {"width", "wide"}};
+  const auto checkedFields = I::itraverse(parseAt, fields);
+  const auto checkedMistyped = I::itraverse(parseAt, mistyped);
+  std::printf("checked fields   %s\n", outcome(checkedFields));
+  std::printf("mistyped fields  %s\n", outcome(checkedMistyped));
   const std::vector<std::string> raw{"7", "x8", "9"};
   int attempts = 0;
   const auto numbers = I::itraverse(
@@ -65,6 +113,14 @@
       },
       raw);
   std::printf("parsed list      %s after %d attempts\n", numbers ? "all" : "none", attempts);
+  int checks = 0;
+  const auto checkedList = I::itraverse(
+      [&](std::int64_t i, const std::string& v) {
+        ++checks;
+        return parseAt("position " + std::to_string(i), v);
+      },
+      raw);
+  std::printf("checked list     %s (%d attempts)\n", outcome(checkedList), checks);
 
   // Single-value wrappers: the index is Unit and the tag is kept.
   struct Celsius {};
